When a check in the ostrel-report tests fails, the output often does not say what went wrong. The cases for a missing report or an unmonitored printer are labelled only by their second argument, and the requests made by an account outside the group have no label. When the run as nobody cannot start the program, we see a bare exit code 127. When the child is killed or cannot be forked, we see only -1. Failures there should show the full command line and the reason the child gave no result. What the tests check must stay the same.

The weakness is in what a failing check prints, not in what it checks. In the loop over cases that expect exit code 1, the three expectations append args[1] as their label, and a comment even obliges each case to have at least two arguments for the sake of that label. The second argument is a poor name for a command line. It is the value of the first option, so whatever follows it is lost.

The case with "--printer", "Plotter", "--period", "someday" shows this. If its exit code is wrong today, the label printed is just Plotter, which is also what a case with only --printer Plotter would print. The reader has to work out from the values which of the two failed. With the whole command line as the trace, the same failure carries ostrel-report [--printer] [Plotter] [--period] [someday], and there is nothing left to guess.

The loop in the group test is worse off, because its three requests have no label of their own. They are an empty argument list, a CSV report for Laser and a report for anna, and all of them are expected to give the same exit code and the same message. The first expectation does append the child's stderr, but that text is meant to be identical for all three. If only one of the requests goes wrong, the output does not say which.

I use SCOPED_TRACE for both loops instead of appending a longer label to each expectation. The trace is attached to every failure inside its scope, so an expectation that someone adds to the loop later gets it without remembering to. I set it before the command runs, so that a failure raised during the run also falls under it. The args[1] labels and the comment about two arguments then have no purpose and can go. The expected values in the loop stay exactly as they are.

The text of the trace comes from a small function, CommandLine, which puts each argument in brackets. Joining the arguments with spaces would be shorter, but the tests use names such as Büro Farbe, which would then read as two arguments. An empty argument would also vanish, whereas in brackets it shows as []. The empty argument list gives plain ostrel-report, which is a fair name for a run with no arguments. I do not imitate shell quoting, because the string is only for reading, and a name like o'neil would need escaping.

The second half of the problem is RunAsNobody. The child chains setgroups, setgid, setuid and execve in one condition and leaves with _exit(127) whichever of them fails. Nothing is written on the way, so four different causes look the same from the parent. Suppose execve fails with EACCES because nobody cannot reach the program. Today the outcome is code 127 with empty stderr. After the change the code is still 127, but stderr holds RunAsNobody: execve: Permission denied.

The child can report this without any new channel. By then descriptor 2 is already the write end of the err pipe, so std::perror lands in the text that the parent drains into outcome.err. I considered a separate exit code for each step, but those numbers would need a key to read and could collide with codes of the program itself. The calls keep their order, which matters because a process that has become nobody can no longer change its groups. The chain still stops at the first failure, so errno belongs to the step that is named.

The parent has silent paths of its own. One condition covers a failed fork, a failed waitpid and a child that did not exit normally, and all three leave the code at -1 without a reason. I split them. A failed fork reports its error, a failed waitpid reports errno, and the remaining case is a child ended by a signal, since waitpid is called without options and so does not return for a stopped child. If the program dies of signal 11, today's result is -1 plus whatever it had printed. Afterwards RunAsNobody: the child was ended by signal 11 follows that output.

Two details need care. The errno of fork has to be saved straight after the call, because the closes and reads that come before the check may overwrite it. The notes also have to be appended to outcome.err, not assigned, because what the child managed to write before it died is often the best clue. The pipe failure gets its error text too, so "no pipe" no longer hides whether descriptors ran out.

I see no need for a new test case. These are failure paths of a test helper, and forcing fork or setgid to fail would take machinery out of proportion to the gain. What must hold is that a passing run behaves as before. A trace prints only with a failure, the notes are written only when a step has failed, and a child that exits normally still yields its WEXITSTATUS with its stderr untouched. That last point matters because the group test compares the outsider's stderr exactly. The change needs the headers cerrno, cstdio and cstring, and nothing outside the standard library and the test framework.

@@ -23,6 +23,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <sstream>
 
 namespace ostrel {
@@ -157,6 +160,16 @@
     {"user typed as the spooler gave it", {"--user=o'neil"}, ReportKind::User, "o'neil"},
 };
 
+// The command line a check is about, for its failure message. Each argument stands in brackets, so
+// that an empty one, or one with a space in it, can be told from its neighbours.
+std::string CommandLine(const Args& args)
+{
+    std::string line = "ostrel-report";
+    for (const std::string& arg : args)
+        line += " [" + arg + "]";
+    return line;
+}
+
 Args With(Args args, const Args& more)
 {
     args.insert(args.end(), more.begin(), more.end());
@@ -285,11 +298,11 @@
         {{"--printer", "Plotter", "--period", "someday"}, kNotMonitored},
     };
     for (const auto& [args, message] : cases) {
+        SCOPED_TRACE(CommandLine(args));
         const Outcome result = Run(args);
-        // args[1] labels each case, so every case here has at least two arguments.
-        EXPECT_EQ(result.code, 1) << args[1];
-        EXPECT_EQ(result.out, "") << args[1];
-        EXPECT_EQ(result.err, message) << args[1];
+        EXPECT_EQ(result.code, 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, message);
     }
 }
 
@@ -402,15 +415,29 @@
 
     int out[2], err[2];
     if (::pipe(out) != 0 || ::pipe(err) != 0)
-        return {-1, {}, "no pipe"};
+        return {-1, {}, std::string("no pipe: ") + std::strerror(errno)};
     const pid_t child = ::fork();
+    // Kept here, since the calls before its use below may change errno.
+    const int forkError = errno;
     if (child == 0) {
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
         // Groups are dropped and the group set before the user, because once the process is nobody
-        // it can no longer change them. If any step or execve fails, the child exits with 127.
-        if (::setgroups(0, nullptr) == 0 && ::setgid(group) == 0 && ::setuid(uid) == 0)
+        // it can no longer change them. If any step or execve fails, the child names it on stderr,
+        // which is the pipe by now, and exits with 127.
+        const char* failed = nullptr;
+        if (::setgroups(0, nullptr) != 0) {
+            failed = "RunAsNobody: setgroups";
+        } else if (::setgid(group) != 0) {
+            failed = "RunAsNobody: setgid";
+        } else if (::setuid(uid) != 0) {
+            failed = "RunAsNobody: setuid";
+        } else {
+            // Comes back only when it fails.
             ::execve(program.c_str(), argv.data(), envp);
+            failed = "RunAsNobody: execve";
+        }
+        std::perror(failed);
         ::_exit(127);
     }
     ::close(out[1]);
@@ -427,10 +454,16 @@
     // Braced initializers are evaluated left to right, so stdout is drained before stderr.
     Outcome outcome{-1, drain(out[0]), drain(err[0])};
     int status = 0;
-    // child > 0 guards a failed fork, and only a normal exit yields an exit code; otherwise the
-    // code stays -1.
-    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status))
+    // Only a normal exit yields an exit code; otherwise the code stays -1, and a note after
+    // whatever the child wrote to stderr says why.
+    if (child < 0)
+        outcome.err += std::string("RunAsNobody: fork: ") + std::strerror(forkError);
+    else if (::waitpid(child, &status, 0) != child)
+        outcome.err += std::string("RunAsNobody: waitpid: ") + std::strerror(errno);
+    else if (WIFEXITED(status))
         outcome.code = WEXITSTATUS(status);
+    else
+        outcome.err += "RunAsNobody: the child was ended by signal " + std::to_string(WTERMSIG(status));
     return outcome;
 }
 
@@ -472,6 +505,7 @@
     // Three different requests, all refused the same way: exit code 1, this one line, nothing on
     // stdout.
     for (const Args& args : {Args{}, Args{"--printer", "Laser", "--format", "csv"}, Args{"--user", "anna"}}) {
+        SCOPED_TRACE(CommandLine(args));
         const Outcome outsider = RunAsNobody(program, nobody->pw_gid, args, registry.Path().string());
         EXPECT_EQ(outsider.code, 1) << outsider.err;
         EXPECT_EQ(outsider.err, told);
